The reference-value filter tests should cover lists in which several filters are active together. Today the copy test builds a list of three filters but checks no candidate against it. A choice may combine filters, so we want proof that a candidate refused by any active filter is rejected, whatever the filter order, and that switching a filter off or clearing the list lets candidates back in.

`PassesAll` in the fixture opens one candidate and answers whether the list admits it. `Concrete` builds a filter that admits either one object or everything but that object. The test that starts with a list at position 2 and a concrete filter for ido 9 does put three filters together, but its own comment says that no candidate is checked there. The rule of the list itself, that the check of each active filter must pass, is therefore not pinned down by that test. As far as I can tell, the other tests reject candidates through a single active filter.

The gap matters because a wrong combination rule could go unnoticed. If `TRVSFilters::PassesAll` stopped after the first active filter, or accepted a candidate as soon as one filter admitted it, a list with a single active filter would still give the right answer. To expose such a mistake I need two filters that each refuse something the other admits. A redefined-reference filter for `shop_` refuses a city and admits both shops, while `Concrete(one, false)` refuses the first shop and admits the second shop and the city. With the candidates `one`, `two` and `town`, the correct result is `two` alone. Looking only at the first filter would give `one` and `two`, or `two` and `town`, depending on the order, and accepting on any filter would give all three. I run both orders, so that neither filter can hide behind the other.

I could write this as separate boolean expectations on `PassesAll`, but each stage would then need three of them, and a failure would only report true against false. A small fixture helper that returns the admitted idos in the order given keeps each stage to one expectation, and where that result is compared with an expected list, a failure prints which objects got through. It goes through the existing `PassesAll`, so the way a candidate is opened stays in one place. For a list holding only `Concrete(one, false)`, `PassesAll` answers false for `one` and true for `two`; `Passing` over those two candidates returns just `two`.

The same list can also show that activity matters when filters are combined. The redefined-reference filter applies at position 1 only, whereas the concrete-object filter applies everywhere. After `CurCallPos` becomes 2 and `Activate` runs again, the city has to come back while `one` stays refused, so the result is `two` and `town`. Adding a `TRVSFilterLocker` must then leave no candidates, even though the other filters admit some. After `Clear` the list is empty, and an empty list admits everything, so all three candidates return.

`Activate` has to run after the locker is added, because a new filter starts with `Active` false and would otherwise reject nothing. `Clear` needs no such call, since no filter is left to ask. The type filter is moved into the list by exactly one of two opposite conditions, so it is added once per pass. The file already uses `std::vector`'s header, so no include changes, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
   }
   static bool PassesAll(const TRVSFilters& filters, uint32_t candidate) {
     return filters.PassesAll(*TStructValImpl::CreateByIdo(candidate));
+  }
+  // The candidates that the list admits, in the order given.
+  static std::vector<uint32_t> Passing(const TRVSFilters& filters, const std::vector<uint32_t>& candidates) {
+    std::vector<uint32_t> passing;
+    for (uint32_t candidate : candidates)
+      if (PassesAll(filters, candidate)) passing.push_back(candidate);
+    return passing;
   }
   static std::unique_ptr<TRVSFilterConcreteObject> Concrete(uint32_t ido, bool equal) {
     auto filter = std::make_unique<TRVSFilterConcreteObject>();
@@ -256,6 +263,36 @@
   EXPECT_EQ(TRVSFilterLocker().GetText(), "TRVSFilterLocker (off): false");
 }
 
+TEST_F(RefValFiltersTest, ACandidateMustPassEveryActiveFilterOfTheList) {
+  const uint32_t one = New(*shop_);
+  const uint32_t two = New(*shop_);
+  const uint32_t town = New(*city_);
+  const std::vector<uint32_t> all = {one, two, town};
+  // Each of the two filters refuses a candidate that the other admits, so the result is right only
+  // when both are asked, in either order.
+  for (bool typeFirst : {true, false}) {
+    SCOPED_TRACE(typeFirst);
+    auto onlyShops = std::make_unique<TRVSFilterRedefinedReference>();
+    onlyShops->RedefinedType = shop_;
+    std::unique_ptr<TRVSFilters> filters = At(1);
+    if (typeFirst) filters->Add(std::move(onlyShops));
+    filters->Add(Concrete(one, false));
+    if (!typeFirst) filters->Add(std::move(onlyShops));
+    Activate(*filters);
+    EXPECT_EQ(Passing(*filters, all), (std::vector<uint32_t>{two}));
+    // Above position 1 the type filter is off and the concrete-object filter stays on.
+    filters->CurCallPos = 2;
+    Activate(*filters);
+    EXPECT_EQ(Passing(*filters, all), (std::vector<uint32_t>{two, town}));
+    // A locker outweighs the filters that admit a candidate.
+    filters->Add(std::make_unique<TRVSFilterLocker>());
+    Activate(*filters);
+    EXPECT_TRUE(Passing(*filters, all).empty());
+    filters->Clear();
+    EXPECT_EQ(Passing(*filters, all), all);
+  }
+}
+
 TEST_F(RefValFiltersTest, CopiesKeepEverythingAndRefuseAnotherClass) {
   std::unique_ptr<TRVSFilters> filters = At(2, Path({kShopCity}));
   // Idos 7 and 9 are only carried and printed. No candidate is checked in this test, so no objects
